The asset search takes the typed text as one phrase, so a user who remembers two separate words of an asset cannot combine them. Let several terms separated by ";" be searched together, finding assets that contain all of them in any order. Text without ";" must search as it does today.

`viewCondition` folds the whole of `view.searchText` into a single pattern and tests each searched column against it. The words must therefore stand next to each other, in the typed order and in one column. With `TenVT` as the chosen column, the text "ban go" binds "%ban go%". An asset named "Bàn học gỗ" folds to "ban hoc go", which does not contain that phrase, so it is not found. Nor can a user combine a word from the name with one from the note.

The obvious alternative is to split the text at every space, but that would loosen searches that work now. "may in" would become "%may%" and "%in%", and "Máy tính" folds to "may tinh", which contains both, so a search for printers would also list computers. An explicit separator avoids this, because only someone who types ";" asks for the wider search. I split the folded text at ";" together with the spaces around it, and skip empty terms. Each term gets its own group of column tests joined by "or", and the groups are joined by "and", so different terms may match in different columns. With `TenVT` chosen, "ban; go" binds "%ban%" and then "%go%", and "Bàn học gỗ" is found.

A text without ";" gives one term with its spaces intact, so it produces the same condition and values as now. A trailing separator, as in "ban;", leaves just "ban". A text of ";" alone has no terms and adds no search test, whereas today it looks for a literal semicolon. I accept that, since the character now has a meaning of its own. An unknown chosen column still leaves `tests` empty for every term, so it adds no condition.

The bound values must stay in placeholder order: all columns of the first term, then all columns of the next, and the year last. Appending each pattern beside its "?" keeps that order. A test should search for two terms in reversed order, for terms found in different columns, and for two terms combined with a year. It should also check that "ban go" without the separator still misses "Bàn học gỗ". `countAssets` and `readAssets` take the same view, so the test should compare their results for such a text.

@@ -19,6 +19,7 @@
 #include "platform/Dates.h"
 #include "platform/TextFold.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -53,7 +54,10 @@
         where = QStringLiteral("MaLoai = ? and ") + topLevel;
         params << code;
     }
-    if (!view.searchText.isEmpty()) {
+    // Terms separated by ";" must all be found; a text without one is a single term, taken whole.
+    const QStringList terms =
+        foldText(view.searchText).split(QRegularExpression(QStringLiteral("\\s*;\\s*")), Qt::SkipEmptyParts);
+    if (!terms.isEmpty()) {
         // Without a chosen column the search looks where users look for an asset; a chosen column
         // must be one of the register's own.
         QStringList fields = {QStringLiteral("MaVt"), QStringLiteral("TenVT"), QStringLiteral("SoHieu"),
@@ -64,16 +68,19 @@
             fields = db.columns(QStringLiteral("udeVatTu")).contains(view.searchField, Qt::CaseInsensitive)
                 ? QStringList{view.searchField}
                 : QStringList();
-        // Case and marks do not count: "may tinh" finds "Máy tính".
-        const QString pattern = QStringLiteral("%") + foldText(view.searchText) + QStringLiteral("%");
-        // Each searched column gets its own placeholder bound to the same folded pattern.
-        QStringList tests;
-        for (const QString &field : fields) {
-            tests << foldedSql(db.backend(), QStringLiteral("udeVatTu.") + field) + QStringLiteral(" like ?");
-            params << pattern;
+        // Case and marks do not count: "may tinh" finds "Máy tính". Each term may be found in
+        // another column, in any order: "go; ban" finds "Bàn học gỗ".
+        for (const QString &term : terms) {
+            const QString pattern = QStringLiteral("%") + term + QStringLiteral("%");
+            // Each searched column gets its own placeholder bound to the term's folded pattern.
+            QStringList tests;
+            for (const QString &field : fields) {
+                tests << foldedSql(db.backend(), QStringLiteral("udeVatTu.") + field) + QStringLiteral(" like ?");
+                params << pattern;
+            }
+            if (!tests.isEmpty())
+                where += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
         }
-        if (!tests.isEmpty())
-            where += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     // Filters by purchase year; added last, so its value follows all earlier ones.
     if (view.year != 0) {
